Ordering a batch by modification time goes wrong for timestamps far from today. A file dated 2300 overflows the arithmetic and can sort ahead of one dated 2020, so entries are paired with the wrong new names. Entries should come out oldest first whatever date the file system stores, down to the nanosecond.

Looking entries up one at a time in the order the folder lists them is also needlessly slow on large folders that are not in memory. Those lookups, both when listing and when ordering by time or size, should follow inode order. Orders by size must stay as they are.

The order for `Order::Modified` turns each timestamp into one 64-bit number: `st_mtim.tv_sec` is multiplied by 1000000000 and `tv_nsec` is added. That number has to fit in a signed `std::int64_t`, whose largest value is about 9.22e18. The product therefore stops fitting at roughly 9223372036 seconds after the epoch, which falls in the year 2262. The same limit exists in the other direction, in the year 1677.

Dates beyond those limits are unusual, but they can be stored. Several Linux file systems keep seconds in more bits than this multiplication leaves room for, and a bad clock or a damaged archive can set such a date. In a rename tool the consequence is more than cosmetic, because the order decides which new name each entry gets. One entry in the wrong position also shifts the entries between its wrong place and its right one.

Take two files, one dated 2020-01-01 and one dated 2300-01-01, both UTC. The first has 1577836800 seconds and becomes 1577836800000000000, which fits. The second has 10413792000 seconds, and its product would be 10413792000000000000, which does not fit. Signed overflow is undefined behaviour; where the value simply wraps, the result is -8032952073709551616. The file from 2300 then sorts before the one from 2020, the reverse of oldest first.

The fix has to keep seconds and nanoseconds apart while comparing. `detail::valueOrder` takes one `std::int64_t` per name, sorts smallest first and breaks ties by the names' bytes. I want to keep using it, because it already owns the tie rule and its signature belongs to another file. So I need one integer per entry that preserves the order of the timestamps, and it does not have to be the time itself.

A rank does exactly that. I collect a pair of seconds and nanoseconds per entry, sort a copy, drop the duplicates, and give each entry the position of its pair in that sorted copy. In the example the 2020 file gets 0 and the 2300 file gets 1, so the order comes out right. Two files with identical timestamps get the same rank, which leaves the tie to their names just as equal values do today.

The alternative that the code suggests first is to clamp the product at the limits of the type. That removes the undefined behaviour, but every date past 2262 would collapse into one value and be ordered by name, so a file from 2300 could still come before one from 2290. Dropping the nanoseconds would postpone the overflow, but it would lose the order of files written within the same second, which is common for camera bursts and unpacked archives. Ranks lose neither.

Dates before 1970 need a moment's thought, because the seconds are then negative while `tv_nsec` still counts forward from zero. Half a second before the epoch is stored as -1 seconds and 500000000 nanoseconds. Compared as pairs, that comes before 0 and 0, and after -1 and 0, which is correct. Today's product gives -500000000 for the same moment, so both methods agree wherever the product fits.

The other weakness is in how the entries are looked up. Both the loop at the end of the listing and the loop for the two value orders call `fstatat` on one name after another, in the order the system listed them. On ext4, for example, a large folder is listed by name hash, which has nothing to do with where the inodes lie on disk. When the inodes are not in memory, each call may read a different part of the inode table, and on a rotating disk that means a seek for many of the entries.

The listing already carries what is needed to do better, since every `Listing::Entry` has an inode number. Inode numbers usually follow the layout of the inode tables, so taking the lookups by inode turns scattered reads into mostly sequential ones. The sort happens in memory, and its cost is small next to one system call per entry. I put it in one helper that both places use, so that the way an entry is looked up, including `AT_SYMLINK_NOFOLLOW`, is written once.

The sort is stable on purpose. The existing comment notes that a FUSE file system may list every entry under one unknown inode, and in that case the numbers say nothing. Stable sorting then leaves the lookups in listing order, which is what happens now. Hard links to one inode are equally harmless, since each name is still looked up separately and its result goes to its own position.

Results must not depend on the order in which the lookups are made. Each pending lookup therefore carries the position its caller knows the entry by: the index in `all` while listing, and the index in `visible` while ordering. In the listing, `visible` and `visibleAt` are still filled in the original loop, in listing order, and only the device and inode are written afterwards. The names are reached through pointers into `packed`, which is safe because nothing is appended to it after the folder has been read.

An entry whose lookup fails keeps what it has now. In the listing, that is the folder's device and the listed inode. In the value orders, the loop starts from 0 and skips a failed entry, so it counts as zero; the pair starts at zero seconds and zero nanoseconds, which is the same moment. I leave that alone, because an entry that has vanished has no correct position, and its removal is better dealt with when the move is attempted.

`Order::Size` does not have the arithmetic problem, since `st_size` is used as it stands. It gets its own case, so that the size stays a plain value and only timestamps go through ranks. It still benefits from the inode order of the lookups. No signature changes, so the planning code and the window that ask for an order need no adjustment; only `<utility>` has to be included, for the pair.

A test should create files with known timestamps through `utimensat` and check the modified order. The useful set is one file before 1970, two in 2020 that differ by one nanosecond, one in 2300 and one in 2290, with names that would sort differently. It should read the timestamps back first and skip the dates that the file system has clamped, since not all of them can store 2300. A second case with equal timestamps should pin down that names break the tie, and a third should confirm that sizes still come out smallest first. The lookup sequence itself is a matter of speed, so I would measure it on a large folder with a cold cache rather than assert it.

@@ -14,12 +14,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vuvavir {
 
 namespace {
 
 constexpr long kZfsMagic = 0x2fc12fc1; // not in the kernel's headers
+
+// An entry still to be looked up: its name (NUL-terminated), the inode that the listing has for
+// it, and the position that the caller knows it by.
+struct PendingLookup {
+    const char* name;
+    std::uint64_t inode;
+    size_t at;
+};
+
+// Calls `found` with the position of each entry that can be looked up in the folder `dirfd`, and
+// with what stat gives for it (links are not followed); the others are passed over. The entries
+// are taken by inode: a folder may list its names in an order that has nothing to do with where
+// their inodes lie (ext4 lists by hash), and following that order reads the disk back and forth.
+// Entries under the same inode number keep the order they are given in.
+template <class Found>
+void lookUpAll(int dirfd, std::vector<PendingLookup> pending, Found&& found)
+{
+    std::stable_sort(pending.begin(), pending.end(),
+        [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
+    for (const PendingLookup& p : pending) {
+        struct stat st { };
+        if (::fstatat(dirfd, p.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            found(p.at, st);
+    }
+}
+
+// The lookups of the visible entries of `listing`, each by its position in `visible`.
+std::vector<PendingLookup> visibleLookups(const Listing& listing)
+{
+    std::vector<PendingLookup> pending;
+    pending.reserve(listing.visible.size());
+    for (size_t v = 0; v < listing.visible.size(); ++v)
+        pending.push_back({ listing.visible[v].bytes().data(),
+            listing.all[listing.visibleAt[v]].inode, v });
+    return pending;
+}
+
+// A time as the file system gives it: seconds, then nanoseconds, which count forward from the
+// second before 1970 too, so that pairs compare as the times do. One count of nanoseconds in 64
+// bits would end in the year 2262, and file systems store later dates.
+using Moment = std::pair<std::int64_t, std::int64_t>;
+
+// The rank of each of `moments` among the distinct ones, the oldest being 0; equal moments have
+// equal ranks.
+std::vector<std::int64_t> ranksOf(const std::vector<Moment>& moments)
+{
+    std::vector<Moment> distinct(moments);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(moments.size());
+    for (const Moment& moment : moments)
+        ranks.push_back(std::int64_t(
+            std::lower_bound(distinct.begin(), distinct.end(), moment) - distinct.begin()));
+    return ranks;
+}
 
 } // namespace
 
@@ -98,7 +155,8 @@
     // to its upper layer by its new upper inode, and each layer has a device of its own; FAT and
     // exFAT list an entry that the system does not hold in memory under a number made up for that
     // listing, and give it another when it is looked up; FUSE file systems may list every entry
-    // under one unknown inode.
+    // under one unknown inode. The lookups are made together once the folder is read, by the
+    // inodes it listed (see lookUpAll).
     const int error = files::forEachEntry(dir, [&listing, this](const dirent& entry) {
         const char* n = entry.d_name;
         const auto length = std::uint32_t(std::strlen(n));
@@ -118,23 +176,24 @@
 
     listing.visible.reserve(listing.all.size());
     listing.visibleAt.reserve(listing.all.size());
+    std::vector<PendingLookup> pending;
     for (size_t k = 0; k < listing.all.size(); ++k) {
         Listing::Entry& e = listing.all[k];
         if (!e.visible)
             continue;
-        struct stat st { };
         const bool lookUp = identities_ == Identities::Stat
             || (identities_ == Identities::StatFolders
                 && (e.type == DT_DIR || e.type == DT_UNKNOWN));
-        if (lookUp
-            && ::fstatat(fd_, listing.packed.constData() + e.offset, &st, AT_SYMLINK_NOFOLLOW)
-                == 0) {
-            e.device = std::uint64_t(st.st_dev);
-            e.inode = std::uint64_t(st.st_ino);
-        }
+        if (lookUp)
+            pending.push_back({ listing.packed.constData() + e.offset, e.inode, k });
         listing.visible.emplace_back(listing.nameOf(e));
         listing.visibleAt.push_back(std::uint32_t(k));
     }
+    // An entry that cannot be looked up keeps what the listing gave.
+    lookUpAll(fd_, std::move(pending), [&listing](size_t k, const struct stat& st) {
+        listing.all[k].device = std::uint64_t(st.st_dev);
+        listing.all[k].inode = std::uint64_t(st.st_ino);
+    });
     return listing;
 }
 
@@ -149,18 +208,21 @@
     case Order::Locale:
         out = detail::localeOrder(visible, detail::collationLocale());
         break;
-    case Order::Modified:
+    // In both of these, an entry that cannot be looked up counts as zero.
+    case Order::Modified: {
+        std::vector<Moment> moments(visible.size());
+        lookUpAll(dirfd, visibleLookups(*this), [&moments](size_t v, const struct stat& st) {
+            moments[v] = { std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec) };
+        });
+        out = detail::valueOrder(visible, ranksOf(moments));
+        break;
+    }
     case Order::Size: {
-        std::vector<std::int64_t> values(visible.size(), 0);
-        for (size_t v = 0; v < values.size(); ++v) {
-            struct stat st { };
-            if (::fstatat(dirfd, visible[v].bytes().data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            values[v] = wanted == Order::Size
-                ? std::int64_t(st.st_size)
-                : std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        }
-        out = detail::valueOrder(visible, values);
+        std::vector<std::int64_t> sizes(visible.size(), 0);
+        lookUpAll(dirfd, visibleLookups(*this), [&sizes](size_t v, const struct stat& st) {
+            sizes[v] = std::int64_t(st.st_size);
+        });
+        out = detail::valueOrder(visible, sizes);
         break;
     }
     }
